When an image is refused for exceeding the pixel or decoded-size limit, openFirstPage returns an empty image and records no reason, so lastVipsError() still holds whatever an earlier failure left there. Such a refusal should record the image's dimensions and the limit it exceeds, so that an oversized scan can be told from a damaged one.

withinDecodingLimits answers with a bare false for two different refusals: too many pixels, or too many decoded bytes. firstPageOf then returns an empty Image directly. The branch for a failed loader call does the same but calls takeVipsError() first, and lastVipsError() returns the text of the thread's last such call. After a limit refusal, that text is therefore stale or empty, and someone debugging a rejected plate could be misled by it.

I want the refusal to behave like a failed libvips call: withinDecodingLimits puts a message in the error buffer with vips_error(), and firstPageOf takes it. The message belongs in the check itself because only there is it known which limit was exceeded. Returning a reason to the caller would mean changing the signature of openFirstPage, and its callers only need to know whether they got an image. Since both failures now need the same handling, the limit check can join the status condition. It must come second, because a failed load may leave no image to measure.

Take a header declaring 20000 x 20000 pixels. That is 400000000 pixels, so the present code returns an empty image and leaves the recorded text alone. With the change the image is still empty, but the text gives 20000 x 20000 and the limit of 200000000 pixels. A 10000 x 10000 image with four 16-bit bands passes the pixel limit but needs 800000000 bytes, so its text gives 8 bytes per pixel and the limit of 419430400 bytes.

The comparisons keep their bounds, so an image exactly at a limit is still accepted. The 64-bit values need PRIu64 from <cinttypes>, and returning the local image directly makes std::move and its <utility> include unnecessary here. A test should provoke some other failure first, then open an oversized image of each kind and check that lastVipsError() contains the dimensions and the right limit, without the earlier text.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
-#include <utility>
 
 namespace packager::image {
 
@@ -38,14 +38,25 @@
 // a decoder that buffers a whole strip could take, and the size of the result.
 constexpr std::uint64_t maxDecodedBytes = std::uint64_t{400} << 20;
 
-// From the header alone: the pixels are not decoded yet.
+// From the header alone: the pixels are not decoded yet. A refusal leaves its
+// reason in libvips' error buffer, as a failed libvips call does.
 bool withinDecodingLimits(VipsImage* image) {
-    const auto pixels = static_cast<std::uint64_t>(vips_image_get_width(image)) *
-                        static_cast<std::uint64_t>(vips_image_get_height(image));
-    if (pixels > maxPixels) return false;
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
+    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels > maxPixels) {
+        vips_error("openFirstPage", "%d x %d pixels exceed the limit of %" PRIu64 " pixels", width, height,
+                   maxPixels);
+        return false;
+    }
     const auto bytesPerPixel = static_cast<std::uint64_t>(vips_image_get_bands(image)) *
                                static_cast<std::uint64_t>(vips_format_sizeof(vips_image_get_format(image)));
-    return pixels * bytesPerPixel <= maxDecodedBytes;
+    if (pixels * bytesPerPixel > maxDecodedBytes) {
+        vips_error("openFirstPage", "%d x %d pixels of %" PRIu64 " bytes exceed the limit of %" PRIu64 " bytes",
+                   width, height, bytesPerPixel, maxDecodedBytes);
+        return false;
+    }
+    return true;
 }
 
 // A source on a regular file. Opened here, not by libvips, so that a FIFO or a
@@ -68,11 +79,11 @@
         int status = decoder.load(source.get(), &raw, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                   VIPS_FAIL_ON_ERROR, nullptr);
         Image image = Image::adopt(raw);
-        if (status != 0) {
+        if (status != 0 || !withinDecodingLimits(image.get())) {
             takeVipsError();
             return {};
         }
-        return withinDecodingLimits(image.get()) ? std::move(image) : Image();
+        return image;
     }
     takeVipsError();
     return {};
